The start-up floor program records one moment, the arrival of the page's message, so a slow floor does not show where the time goes. Add an opt-in `--phases` argument that also appends the time of entering main, of GTK being initialised, of the window being shown and of the page load being committed, in the trace's existing line form. Without the argument, the trace must stay as it is, because it is the baseline measurement.

The program exists to give a floor for start-up, and today that floor is a single number. `on_message` takes the system clock, opens the trace file for append and writes one line ending in the literal word `message`. Everything before that arrival is lumped together: GTK initialisation, building the web view, showing the window and loading the page. When the floor moves, the trace cannot say which of these moved. The arguments go to `gtk_init` and nothing here looks at them otherwise.

I want four milestones ahead of the message: `main` at entry, `gtk` after `gtk_init` returns, `shown` after `gtk_widget_show_all` returns, and `committed` when WebKit reports `WEBKIT_LOAD_COMMITTED`. They should have the same "NANOSECONDS name" form, so that whatever reads the trace needs no second format. The clock and file code in `on_message` already does what is needed except for the fixed word, so it becomes `append_trace`, which takes the name, and `on_message` just calls it with `message`. The clock is still read first, before the environment lookup and the file open, so the recorded message time does not absorb that work.

The milestones could be written on every run, but I prefer an argument. Each one opens, writes and closes a file, which adds a little work before the message in a program meant to do the least possible. The script that reads the trace probably also expects a single line per launch, though that still has to be checked before it passes the flag. For the same reason the `load-changed` handler is connected only when the phases are wanted, and it is connected before `webkit_web_view_load_html` so that it is in place when the load begins.

Take a launch with `--phases` where the message arrives at 1700000000500000000. Under the present lines the argument has no effect on the trace, which gains only `1700000000500000000 message`. Under the new lines it gains, for instance, `1700000000010000000 main`, `1700000000060000000 gtk`, `1700000000150000000 shown`, `1700000000420000000 committed` and then `1700000000500000000 message`. A launch without the argument gains only the message line in both cases.

The arguments have to be scanned before `gtk_init`, because `main` must be stamped before that call. GTK leaves options it does not know alone, so `--phases` does no harm there, and other arguments are treated as before. If the trace variable is unset or empty, `append_trace` returns without writing, so the flag alone produces nothing. If GTK cannot open a display, `gtk_init` ends the process and a trace with phases holds just the `main` line, which is itself informative. `shown` means that the show call has returned, not that a frame has been painted, and the header comment should describe it that way.

A check should run the program both ways with a fresh trace file. Without the flag it should find exactly one line, ending in `message`. With the flag it should find each of the five names once, with `main`, `gtk` and `shown` in that order. `committed` should precede `message`, since the script runs in the committed page and WebKit probably delivers both notifications in order. No check should fix the gaps between the times, because they depend on the machine.

@@ -3,6 +3,10 @@
 // 1000x680 window holds a web view whose page posts one message at once; its arrival is appended
 // to the file named by PELKO_TRACE_COMMANDS as the program's command trace is ("NANOSECONDS
 // message"). Runs until it is killed.
+//
+// With --phases the steps before the message are appended in the same form: "main" on entry,
+// "gtk" once GTK is initialised, "shown" once the call that shows the window returns, and
+// "committed" when the page's load is committed. Off by default, as each one costs a file write.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,26 +20,43 @@
                              "<script>window.webkit.messageHandlers.bench.postMessage('started');</script>"
                              "</body></html>";
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// Appends "NANOSECONDS name" to the trace file, if there is one.
+void append_trace(const char* name) {
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const char* trace = std::getenv("PELKO_TRACE_COMMANDS");
   if (trace == nullptr || *trace == '\0') return;
   if (FILE* file = std::fopen(trace, "a")) {
-    std::fprintf(file, "%lld message\n", static_cast<long long>(now));
+    std::fprintf(file, "%lld %s\n", static_cast<long long>(now), name);
     std::fclose(file);
   }
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  append_trace("message");
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) append_trace("committed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before gtk_init, so that "main" is stamped ahead of it; GTK ignores the option.
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--phases") == 0) phases = true;
+  }
+  if (phases) append_trace("main");
+
   // The desktop program's CPU rendering: shared-memory frames, no GL in any process.
   g_setenv("GDK_GL", "disable", FALSE);
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", FALSE);
   gtk_init(&argc, &argv);
+  if (phases) append_trace("gtk");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
@@ -50,8 +71,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 680);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, nullptr);
   gtk_widget_show_all(window);
+  if (phases) append_trace("shown");
   gtk_main();
   return 0;
 }
